The window's language can only be chosen through the environment. Someone on a Chinese desktop who wants the English texts, or the reverse, has to set a locale variable for that one start, and `pictavo --help` says nothing about how to do it.

Please add a `--language` option that takes `zh` or `en` and wins over the environment for that run. It should accept both `--language en` and `--language=en`, combine with a file or folder and with `--help` or `--version`, and be described in the help text. A missing or unknown language should give an error message and a failing exit status, with no window opened.

Today the command line knows two options, `--help` and `--version`, plus one path. The language comes from elsewhere: `InitMessages` is documented as choosing it from the environment, and `MessageLanguage` as taking the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The program has both a Chinese and an English set of texts, but picking one for a single start requires knowing those variables and their order. The help text mentions none of this.

Because `LANGUAGE` has the highest priority in that order, the smallest reliable solution is to let the option set `LANGUAGE` inside the process before anything reads it. The alternative is to pass a language down to the message code, but `InitMessages` takes no parameter, so that would mean changing an interface outside this file. Setting the variable also keeps a single source of truth. The code that picks Qt's own translation probably consults the same variables, which is worth checking, and then the two cannot disagree. I use `qputenv`, which belongs to the same Qt family as the environment checks already made in this program.

Timing matters. The variable should be set at the very start of `main`, before the application object exists, because Qt may start threads of its own and changing the environment next to running threads is unsafe. Going first also helps the existing option handling: `AnsweredWithoutWindow` gives up as soon as `argc != 2`, so a language option left in place would hide a `--help` that follows it. The option therefore has to be taken out of `argv`, with `argc` reduced, before that function is called.

Taking it out of `argv` also protects the path argument. With `pictavo --language en /data/icons`, `argc` is 4 today, `AnsweredWithoutWindow` returns false, and the literal text `--language` stays in `argv[1]`, where the window probably takes it for the path to open. With the new code `LANGUAGE` becomes `en`, the two entries disappear, `argc` is 2 and `argv[1]` is `/data/icons`. With `pictavo --language=en --help`, `argc` is 3 today and the help is not printed; afterwards `argc` is 2, `argv[1]` is `--help`, and the text appears with status 0 if stdout can be written.

Removal is a `std::copy` of the remaining pointers towards the front, including the null pointer at `argv[argc]`, so the array stays properly terminated. The ranges overlap, but the destination starts before the source, which `std::copy` allows. The joined form takes one entry and the separate form two. The index does not advance after a removal, so a repeated option is handled too and the last one wins. The option may stand before or after the path, since the loop looks at every argument.

I accept exactly `zh` and `en`, because those are the two sets of texts there are. The message code treats every other language as English, so `--language fr` would quietly show an English window and leave the person guessing. Instead it prints that the option takes `zh` or `en`, and `main` returns 1. A bare `--language` at the end leaves the value empty and ends in the same message, as does `--language=`. Regional variants such as `zh_TW` remain possible through the environment, which still applies when the option is absent.

Starts that do not use the option keep their path through `main`: the loop finds nothing, `argc` and `argv` stay as they are, and the environment is untouched. One side effect is that any process started from the window probably inherits the changed `LANGUAGE`, which is the same as if the user had set it in the shell. Only an argument spelled like the option changes its meaning, and a file with such a name can still be opened as `./--language`.

A test can run the program without a display. `--language en --version` and `--version --language=zh` should print the version and return 0. `--language`, `--language=` and `--language fr` should each write the error to stderr and return 1. The visible language needs a window test: under `LANGUAGE=zh`, starting with `--language en` should give English menus, and the reverse should give Chinese ones.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,47 @@
 namespace {
 
 constexpr const char* Help =
-    "Usage: pictavo [FILE | FOLDER]\n"
+    "Usage: pictavo [--language LANG] [FILE | FOLDER]\n"
     "Finds, shows and extracts the icons inside Windows files (EXE, DLL, ICL, ICO, CUR)\n"
     "and collects them into icon libraries. FOLDER is listed as the folder tree lists it;\n"
     "for FILE its folder is listed and the file's row selected.\n"
+    "  --language LANG\n"
+    "             show the window in LANG, zh (Chinese) or en (English), instead of\n"
+    "             the language the environment names\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "pictavo-cli does the same work on the command line.\n";
+
+// Takes "--language LANG" and "--language=LANG" out of the arguments, so that what is left
+// reads as if they had not been given, and makes LANG the language of this run: LANGUAGE
+// is the first variable the messages look at. The last one given wins. False, with the
+// error said, when LANG is missing or is none of the window's languages.
+bool TakeLanguageOption(int& argc, char** argv) {
+    const std::string option = "--language";
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        const bool joined = argument.rfind(option + "=", 0) == 0;
+        if (!joined && argument != option) {
+            ++i;
+            continue;
+        }
+        std::string language;
+        if (joined)
+            language = argument.substr(option.size() + 1);
+        else if (i + 1 < argc)
+            language = argv[i + 1];
+        if (language != "zh" && language != "en") {
+            std::fputs("pictavo: --language takes zh or en (see pictavo --help)\n", stderr);
+            return false;
+        }
+        qputenv("LANGUAGE", language.c_str());
+        const int taken = joined ? 1 : 2;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
+    }
+    return true;
+}
 
 // --help and --version answer without a window, with or without a display.
 bool AnsweredWithoutWindow(int argc, char** argv, int& status) {
@@ -81,6 +116,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First: the other options and the path are then found where they are without it, and
+    // the environment changes before Qt may have threads that read it.
+    if (!TakeLanguageOption(argc, argv))
+        return 1;
     int status = 0;
     if (AnsweredWithoutWindow(argc, argv, status))
         return status;
